A median cut loses colours whenever its budget is not a power of two. Every split halves the budget and rounds down, so a budget of 255 can never yield more than 128 palette entries, and 3 yields at most 2. Callers asking for such a budget get a coarser palette than they allowed for. The odd colour at a split should go to one of the two parts, preferably the one with more pixels, unless that part has no use for it. Palettes must stay as they are for power-of-two budgets and for budgets larger than the palette's free slots.

At the end of each split, `MedianCut` runs `colours /= 2` and uses the result twice: once for the recursive call on `lower`, and once for the loop that continues with `upper`. When `colours` is odd, the two halves add up to one less than the budget, and nothing picks up the missing colour. The comment there says as much: each half gets half the budget, rounded down.

The loss compounds with depth. A budget of 255 goes 127, 63, 31, 15, 7, 3, 1, which is seven halvings, so at most 128 boxes can end as a colour. That is exactly the ceiling of a budget of 128. Any budget behaves like the largest power of two that does not exceed it, so a caller gains nothing by asking for 200 instead of 128. The declaration promises at most `colours` colours, so today's result is legal, but it wastes what the caller offered. The caller in the quantizer passes its own `colours` value for the full 0 to 31 box, so whether it notices depends on the budgets it is given.

The fix belongs where the budget is divided. I keep halving, but I compute the lower part's share in one place and let the upper part have `colours` minus that share. The two shares then always add up to the budget, and because a box ends when it has one colour left, the number of entries still cannot exceed it. The smallest odd budget that reaches a split is 3, so each part still gets at least 1.

Who gets the odd colour matters. The part with more pixels is the natural choice, since more of the image sits there and a finer division pays off most. With equal counts I choose the lower part, so that the result is deterministic. However, pixels alone can mislead: a large flat background may put most pixels into a single cell, and such a part cannot produce a second colour whatever its budget.

So before handing the colour over, I count the cells of the preferred part that hold any pixels. A part yields at most one colour per occupied cell, because its sub-boxes do not overlap and an empty one adds nothing. If the occupied cells do not exceed the half it already has, the extra colour is useless there and goes to the other part. This costs one more pass over the box, but only at odd splits, and it is the same kind of walk that `sliceCount` already does through `forEachCell` for every slice.

I considered a simpler scheme that gives the upper part everything the lower part did not use, read from how far `palette.used` advanced during the recursion. It would use the budget more fully, but it would also change the palettes for budgets such as 256 or 16 whenever a lower part is sparse. Those are probably the most common requests, and their output should not shift as a side effect. It also passes colours in one direction only, because lower parts must be appended first. Sharing only the odd colour keeps powers of two exactly as they are, since they stay even at every split until they reach 1.

There is a consequence I have to guard against. `append` silently drops colours once 256 entries are used. Today a budget of 300 behaves like 256 and therefore fits an empty palette. If I shared odd colours there, the cut could produce up to 300 colours, and the ones dropped would be the last appended, meaning the upper parts of the colour space. That would be worse than the present behaviour.

Clamping the budget to the free slots looks obvious but is not neutral either. A caller may pass a very large budget to mean that every cell should get its own entry, and with a clamp to 256 the halves spent on empty parts could run out before all cells are separated. Instead, when the budget exceeds the free slots, I reduce it to its highest power of two. Since rounded-down halving already makes any budget act like that power of two, 300 becomes 256 and 600 becomes 512, and both give what they give now. The 256 becomes a named constant, because `append` and this check must agree on it.

That reduction sits at the top of `MedianCut`, so recursive calls run it too. This is harmless. If the whole budget fits the free slots, each part's share also fits when its turn comes, because the parts before it used no more than their own shares. If it does not fit, the budget is already a power of two and so is every share.

Take 10 pixels in three grey cells: value 0 in all channels with 6 pixels, value 10 with 2 and value 20 with 2, in the full box with a budget of 3. The first split puts the 6 pixels below and the other 4 above. Under the present lines both parts get 1 colour, so the cells at 10 and 20 share one entry and the palette has 2. Under the new lines the lower part has more pixels but only one occupied cell, so it keeps 1 and the upper part gets 2. The upper part splits again, and since its two cells differ in every channel and hold 2 pixels each, the median separates them. The palette has 3 entries.

The outcome is not a guarantee of a full palette. A part that receives the odd colour can still split into an empty half and leave a colour unspent, just as an even budget can today. A budget of 0 is even, so it passes through unchanged.

Tests should pin the grey example at 3 entries, and a variant where the lower part has several occupied cells and takes the odd colour itself. They should also check that budgets of 4 and 256 give the same entries in the same order as before, that 300 matches 256 on an empty palette, and that no budget up to the free slots ever yields more entries than it allows.

@@ -1,9 +1,11 @@
 /*
  * Chooses palette colours for a histogram of 15-bit colour cells by median cut. A box of cells is
  * split across its longest side at the slice where the running pixel count first reaches half. The
- * lower part recurses with half the colour budget, and the upper part continues the loop. A box
- * ends as one colour when it is a single cell, has one colour left or holds one pixel, and as no
- * colour when it holds no pixels.
+ * lower part recurses with its share of the colour budget, and the upper part continues the loop
+ * with the rest. Each share is half the budget; the odd colour of an odd budget goes to the part
+ * with more pixels, or to the other one if that part cannot use it. A box ends as one colour when
+ * it is a single cell, has one colour left or holds one pixel, and as no colour when it holds no
+ * pixels.
  */
 #include "bitmap/median_cut.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 enum Channel { kRed, kGreen, kBlue };
+
+// The entries a MedianCutPalette has room for.
+constexpr unsigned kCutSlots = 256;
 
 // Red takes the top five bits of the histogram index: red 31, green 0, blue 1 gives 31744 + 1 =
 // 31745.
@@ -31,7 +36,7 @@
 
 void append(MedianCutPalette &palette, unsigned red, unsigned green, unsigned blue) {
     // Colours past the 256th are dropped silently; RGBQUAD stores blue first.
-    if (palette.used < 256)
+    if (palette.used < kCutSlots)
         palette.entries[palette.used++] = RGBQUAD{BYTE(blue), BYTE(green), BYTE(red), 0};
 }
 
@@ -67,10 +72,45 @@
     return count;
 }
 
+// Whether the box could end as more than `colours` colours: it gives at most one per occupied cell.
+bool canUseMoreThan(const uint32_t *histogram, const CellBox &box, uint64_t colours) {
+    uint64_t occupied = 0;
+    forEachCell(box, [&](unsigned cell, const unsigned *) { occupied += histogram[cell] != 0; });
+    return occupied > colours;
+}
+
+// The lower part's share of the budget; the upper part gets the rest.
+uint64_t lowerShare(const uint32_t *histogram, const CellBox &lower, uint64_t lowerPixels,
+                    const CellBox &upper, uint64_t upperPixels, uint64_t colours) {
+    const uint64_t half = colours / 2;
+    // A power of two stays even at every split down to 1, so its shares are always halves.
+    if (colours % 2 == 0)
+        return half;
+    // The part with more pixels, the lower one among equals, takes the odd colour if it can use it.
+    // Example: 3 colours, 6 pixels in one lower cell and 4 in two upper cells give shares 1 and 2.
+    const bool lowerTakesOdd = lowerPixels >= upperPixels ? canUseMoreThan(histogram, lower, half)
+                                                          : !canUseMoreThan(histogram, upper, half);
+    return lowerTakesOdd ? half + 1 : half;
+}
+
+// The budget itself if the palette has room for all of it, else its highest power of two. Sharing
+// out odd colours beyond the free slots would only push the last, upper colours out of the
+// palette. Example: with an empty palette 255 stays 255, and 300 becomes 256.
+uint64_t fittingBudget(const MedianCutPalette &palette, uint64_t colours) {
+    if (colours <= kCutSlots - palette.used)
+        return colours;
+    while (colours & (colours - 1))
+        colours &= colours - 1;
+    return colours;
+}
+
 } // namespace
 
 void MedianCut(const uint32_t *histogram, MedianCutPalette &palette, CellBox box, uint64_t colours,
                uint64_t pixels) {
+    // Recursive calls pass here too, without effect: a share of a budget that fits also fits, and
+    // a share of a power of two is one itself.
+    colours = fittingBudget(palette, colours);
     for (;;) {
         if (pixels == 0)
             return;
@@ -117,11 +157,13 @@
             upper.low[axis] = slice;
             lowerPixels = before;
         }
-        // Each half gets half the budget, rounded down. The upper half goes round the loop instead
-        // of a second recursive call.
-        colours /= 2;
-        MedianCut(histogram, palette, lower, colours, lowerPixels);
+        // The two shares add up to the budget. The upper part goes round the loop instead of a
+        // second recursive call.
+        const uint64_t lowerColours =
+            lowerShare(histogram, lower, lowerPixels, upper, pixels - lowerPixels, colours);
+        MedianCut(histogram, palette, lower, lowerColours, lowerPixels);
         box = upper;
+        colours -= lowerColours;
         pixels -= lowerPixels;
     }
 }
